Taking the gallery pictures spends more time than the tests need. Every picture goes through the PNG encoder at its default compression, although people only look at the result. The Review Tray checks also build a failure message containing the whole dump for each expected line, even when that line is present, and they run regular expressions over the dump just to count fixed prefixes. Please make saving and checking cheaper. The pixels, the dumps, the checks and the failure text must stay as they are. Somewhat larger PNG files are acceptable.

saveWithDump is the path that each gallery picture takes. It grabs the widget into a QImage, saves that as a PNG and then writes the text dump beside it. The save call passes only a file name, so Qt picks the format from the suffix and uses the encoder's default compression. For a picture of a whole window, deflating the pixels is probably the largest single cost in this function, and the smaller file it produces is worth little to someone who opens the picture to look at it.

QImage::save already offers a way to control this. Its third argument is a quality from 0 to 100, where 0 asks for small, heavily compressed files and 100 for large, uncompressed ones. PNG is lossless, so this number affects only the time spent and the file size, never the pixels. I choose 80, which still compresses, but lightly. A value of 100 would skip compression altogether, and interface pictures with large flat areas would then become needlessly big. The format has to be passed before the quality, so I name "PNG" explicitly, which matches the suffix already in use.

I also consider encoding on a worker thread while the dump is written. The contract of saveWithDump works against that: a picture that cannot be saved must give an empty list, so the function has to know the result of the save before it returns. The thread could therefore overlap only with writing the dump, which is probably short. Lighter compression makes the slow step itself cheaper and keeps the function sequential, with the same early return on failure.

The second cost is in the trayScreens checks. The loop calls QVERIFY2 for each expected line and passes qPrintable of that line, " in\n" and the entire dump joined with newlines. QVERIFY2 hands its description to the test framework on success as well, so the join and the conversion to local 8-bit happen for lines that are present. The comment above the loop says that the message exists for failures, so that is the only time it should be built.

I move the search into a helper that returns the message for the first missing line, or an empty QByteArray when none is missing. The test then makes a single QVERIFY2 on that result. The order of the search is unchanged, so the same line is reported first, with the same text and the same conversion that qPrintable uses. An empty result cannot be confused with a failure, because every failure message contains at least " in\n". The byte array is a named local variable, so the pointer given to QVERIFY2 stays valid. The condition text that Qt prints beside the message does change, from lines.contains(line) to missing.isEmpty().

The reviewTray pictures show the difference. If a row expects a count line and a warning line and both are in the dump, the present loop joins and converts the whole dump twice and then discards both results. With the helper, the same row does two searches and no join. If the warning were missing, the present loop would stop at that line and print it followed by the dump, and the helper produces exactly that message, built once.

The last cost is the pair of counts for the picture named reviewTray. Each one constructs a QRegularExpression, runs it over all the lines and builds a filtered QStringList, only to read its size. Both patterns are fixed prefixes, apart from one digit. A single pass with startsWith can produce both counts without a pattern and without temporary lists. The prefixes are compared as QLatin1String, so they are not converted to QString for each line.

The row count has to keep the exact meaning of "^trayTable/\\d\t". A line "trayTable/3" followed by a tab counts today and still counts, while "trayTable/12" followed by a tab counts in neither version, because the character after the first digit is not a tab. By default \d matches only ASCII digits, so I compare against '0' to '9' instead of calling QChar::isDigit, which accepts other scripts as well. Before reading the digit and the tab, the helper checks that the line has at least two characters after the prefix, so a line that ends early is passed over safely. A warning line and a table line have different prefixes, so one if and else if can sort them.

The expectations keep their strength: four table lines and exactly one warning line, both still compared as qsizetype. The QRegularExpression include has no further use once the counts are gone, so it goes too. I include QByteArray directly, because the message helper returns one. The comment at the top of the file should also mention the light compression, since anyone who compares file sizes will wonder about it.

No new test case is needed, because the existing rows run through all of this code. What changes outside the program is the size and the bytes of the PNG files. A tool that compares those files byte for byte, and not by pixels, would see a difference, and it still has to be checked whether one exists. The text dumps are written by the same call to the same path, so their content does not depend on any of this.

@@ -4,17 +4,19 @@
  * which saves a PNG and writes a text dump of the same widget beside it. The tests then look for
  * expected lines in that dump, so wording is checked by text and the look is left to people.
  * initTestCase sets the style and locale and creates the folder before the first picture is taken.
+ * The pictures are compressed only lightly, because encoding them costs more time than the somewhat
+ * larger files are worth; the pixels are the same.
  */
 #include "Sondrel/gallery/TrayGalleryTest.h"
 
 #include <functional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QtTest>
 
 #include "Sondrel/shell/style/AppStyle.h"
@@ -44,12 +46,48 @@
     return QDir(screensFolder()).filePath(name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
 }
 
+// For a PNG the quality says only how hard to compress, from 0 (smallest file, slowest) to 100 (not
+// compressed at all). PNG is lossless, so the pixels do not depend on it.
+constexpr int pngQuality = 80;
+
 // Returns the dump's lines. A picture that cannot be saved gives an empty list, so the caller's
 // check on the lines fails for that too.
 QStringList saveWithDump(QWidget& shown, const QString& name, bool dark) {
+    const QString base = basePath(name, dark);
     const QImage image = shown.grab().toImage();
-    if (!image.save(basePath(name, dark) + ".png")) return {};
-    return Testing::writeGalleryDump(shown, basePath(name, dark) + ".txt");
+    if (!image.save(base + ".png", "PNG", pngQuality)) return {};
+    return Testing::writeGalleryDump(shown, base + ".txt");
+}
+
+// The failure message for the first expected line that the dump lacks, or nothing when it has them
+// all. QVERIFY2 evaluates its message on success too, so the dump is joined here, only when needed.
+QByteArray missingLineMessage(const QStringList& lines, const QStringList& expected) {
+    for (const QString& line : expected) {
+        if (!lines.contains(line)) return QString(line + " in\n" + lines.join('\n')).toLocal8Bit();
+    }
+    return {};
+}
+
+struct TrayLineCounts {
+    qsizetype rows = 0; // table lines numbered with a single digit
+    qsizetype warnings = 0;
+};
+
+// Counts both kinds of line in one pass over the dump.
+TrayLineCounts countTrayLines(const QStringList& lines) {
+    constexpr QLatin1String rowPrefix("trayTable/");
+    constexpr QLatin1String warningPrefix("trayWarning\t");
+    TrayLineCounts counts;
+    for (const QString& line : lines) {
+        if (line.startsWith(warningPrefix)) {
+            ++counts.warnings;
+        } else if (line.startsWith(rowPrefix) && line.size() >= rowPrefix.size() + 2) {
+            // One ASCII digit and then the tab, so a row with a longer number is not counted.
+            const QChar digit = line.at(rowPrefix.size());
+            if (digit >= u'0' && digit <= u'9' && line.at(rowPrefix.size() + 1) == u'\t') ++counts.rows;
+        }
+    }
+    return counts;
 }
 
 using Setup = std::function<void(AppModel&)>;
@@ -145,14 +183,16 @@
         const QStringList lines = saveWithDump(window, name, dark);
         // On failure the message lists the entire dump, so the line that differs can be found
         // without opening the file.
-        for (const QString& line : expected) QVERIFY2(lines.contains(line), qPrintable(line + " in\n" + lines.join('\n')));
+        const QByteArray missing = missingLineMessage(lines, expected);
+        QVERIFY2(missing.isEmpty(), missing.constData());
         if (name == "reviewTray") {
-            // Counts the table lines numbered with a single digit. Four of them agree with the "4
-            // items" expected above; a tenth row would be the last this pattern could count.
-            QCOMPARE(lines.filter(QRegularExpression("^trayTable/\\d\t")).size(), qsizetype(4));
-            // The loop above proves only that the warning is there; this proves that it is there
+            const TrayLineCounts counts = countTrayLines(lines);
+            // Four table lines agree with the "4 items" expected above; a tenth row would be the
+            // last that a single digit could number.
+            QCOMPARE(counts.rows, qsizetype(4));
+            // The check above proves only that the warning is there; this proves that it is there
             // once.
-            QCOMPARE(lines.filter(QRegularExpression("^trayWarning\t")).size(), qsizetype(1));
+            QCOMPARE(counts.warnings, qsizetype(1));
         }
     }
     model->prepareToQuit();
